Resetting the map matching does not forget the off-road history gathered before it. The commit count and the count of off-route publications survive, so the first fix that finds a road off the route can confirm the car as off-road at once, and the off-road distance cleared in the car state comes back with the next publication. The first live fix after a replay or simulated drive likewise resumes the matching from before the simulation. After either event, matching should start over without that history. If no road had been matched since start-up, the starting state should stay.

Off-road confirmation rests on two numbers in the state block. `offroad_confirmed` answers yes when `commit_count` has reached `k_confirm_commits`, which is 3, or when `offroad_confirm` has reached `k_confirm_publications`, which is 4. Both describe an unbroken stay off the route, so they only mean something while the matching itself is unbroken.

`gvm_loc_reset_match_state` breaks that continuity on purpose. It sets the matching state to searching, drops `pos.link` and `pos.shape_index`, and sets the quality to unmatched. On the car side it zeroes `offroad_distance` and clears the off-road flag. It does not touch `commit_count`, `offroad_confirm` or the state's own `offroad` record.

At first sight the count looks safe, because `offroad_confirmed` has a branch that zeroes `offroad_confirm` when a searching state is published. That branch does not always get its turn. In `gvm_loc_treat_signal` the matcher runs first and `publish` comes after it, so a search that finds a road at once has probably already moved to tracking by the time the flags are built. If that road is off the route, `off` is true and the old count is tested.

Take a car with `offroad_confirm` at 7, `commit_count` at 5 and `st.offroad.distance` at 900 when the reset is called. Today the reset leaves all three as they are. If the next fix finds a road off the route, the test sees 7 against 4, and the car is confirmed off-road on that single fix. Publishing folds the state into the car's fields, so the distance that the reset had zeroed in the car state comes back, starting from 900.

With the history cleared, the same reset leaves `offroad_confirm` at 0, `commit_count` at -1 and the distance at 0. The first off-route publication tests 0 against 4 and does not confirm by that count. Later ones see 1, 2 and 3, and the fifth sees 4 and confirms. The commit count has to climb again from the value it has at start-up.

This matters because `fix_reroute.cpp` and `route_request.cpp` both call the reset. They probably do so around a new route, which is exactly when evidence collected against the previous route should not count. A premature off-road flag there would probably invite another re-route straight away.

The second case is a simulation. `follow_simulation` hands the position update a link of -1 and an unmatched quality, but it passes no matching state, and the entry sets none either. A car that was tracking before a simulated drive is therefore probably still in `GVM_LOC_TRACKING` when the first live fix arrives, without a link to track and with its old `commit_count`. That is the same stale history reached by another way, so I want the same restart for it.

For a car that was tracking with `commit_count` at 5, the first accepted live fix today goes to the matcher in the tracking state with that 5 intact. Under the new code the state becomes `GVM_LOC_SEARCHING`, the commit count becomes -1, and the matcher step that follows on the same fix is a search. The car's phase is set to 3 and its class to 2 before the step, as a reset does.

I could put the car into the searching state during the simulation instead, but that would change the phase published for every simulated fix, and other modules read the car state. Treating any tracking car without a link as a restart would need no memory, but I would have to check that no ordinary matcher step ever leaves that combination. Remembering that the last followed position was simulated is narrower, so `g_simulated` holds the address of that state block. `gvm_loc_init` clears it beside `g_chain`, because the address can stay the same over a restart.

The restart after a simulation skips a state of `GVM_LOC_STARTING`. A car that has not matched a road since start-up has no history to lose, and moving it to searching would only change the phase it publishes. A live fix that `gvm_loc_dispatch_fix` drops does not use up the mark, since that path returns before the branch. `GVM_SIM_PAUSED` is neither replay nor drive and already goes to the matcher today, so a fix accepted during a pause restarts the matching as well.

Clearing the history belongs in one function that start-up shares, so that the two cannot drift apart. `set_start` already gives -1 to `commit_count` and `offroad.shape_index`, and 0xFFFFFFFF to `offroad.link`. Those assignments move into `clear_offroad`, which also zeroes the coordinates, the parcel and the distance. At start-up the block has just been zeroed, so those zeros change nothing. `offroad.link_kind` stays out of it, because it describes the current road and not the off-road count.

The one deliberate difference is `offroad_confirm`. Start-up keeps 0xFFFFFFFF, which the signed comparison reads as -1, and the unmatched start position brings it to 0 when `gvm_loc_init` publishes. A reset is not followed by a publication of its own, so it has to write 0 directly. With 0xFFFFFFFF there, a search that finds a road at once would need six off-route publications instead of five.

The stretch to the route's start is affected too. It does nothing when the car's flags already hold phase 2, and after a simulation they may still hold it from before. Since the restart writes phase 3 first, coming into tracking counts as a new entry, just as it does after a reset by hand. The comment there should say so. The car's other off-road fields keep their values at the reset itself and follow the cleared record with the next publication.

A test should set high counts and a distance, call `gvm_loc_reset_match_state`, and then publish a tracking, off-route state. The off-road flag must stay clear for four publications and appear on the fifth, with the distance at 0 when no route is planned. A second test should follow a simulated fix from a tracking state, switch to live, and check that the old commit count does not confirm on the first accepted fix. A third should do the same from the starting state and find that no restart has happened.

@@ -21,8 +21,9 @@
 // Takes each fix through positioning and copies the result into the car state that other modules
 // read. gvm_loc_init must have filled the state block first. gvm_loc_treat_signal then sets the
 // time and the local scale, lets the fix be accepted or dropped, and either follows the simulated
-// position or runs the matcher step for the current matching state. Publishing comes last and
-// folds the state into the car's fields and flags. The remaining functions answer small queries,
+// position or runs the matcher step for the current matching state; the first live fix after a
+// simulation restarts the matching before that step. Publishing comes last and folds the state
+// into the car's fields and flags. The remaining functions answer small queries,
 // reset the matching, or widen the search limits after the choice of a candidate road.
 constexpr uint32_t k_confirm_commits = 3;  // commits in the tracking state that confirm off-road
 constexpr int32_t k_confirm_publications = 4;
@@ -61,6 +62,21 @@
     t.wide_road_distance = 3200;
 }
 
+// Forgets where the car left the route, how far it has gone since and the counts that confirm it
+// as off-road. They describe one unbroken stay off the route, so they must not outlive the
+// matching they were gathered in. The link kind in the same record belongs to the current road and
+// is left alone.
+void clear_offroad(gvm_loc_state& st) {
+    st.commit_count = -1;
+    st.offroad_confirm = 0;
+    st.offroad.x = 0;
+    st.offroad.y = 0;
+    st.offroad.link = 0xFFFFFFFFu;
+    st.offroad.shape_index = -1;
+    st.offroad.distance = 0;
+    st.offroad.parcel = 0;
+}
+
 void set_start(gvm_loc_state& st, const gvm_app_context& ctx) {
     // The block was zeroed just before, and 0 is a valid index, so empty lists and unset positions
     // need an explicit -1.
@@ -69,7 +85,9 @@
     st.candidate_last = -1;
     st.near_link_count = -1;
     st.candidate_road_count = -1;
-    st.commit_count = -1;
+    clear_offroad(st);
+    // Start-up begins one below the 0 of a restart: the publication of the unmatched start position
+    // brings the count to 0.
     st.offroad_confirm = 0xFFFFFFFFu;
     st.origin_x = st.pos.x = ctx.start_x;
     st.origin_y = st.pos.y = ctx.start_y;
@@ -79,8 +97,6 @@
     st.pos.shape_index = -1;
     st.matching_state = GVM_LOC_STARTING;
     st.quality = GVM_LOC_UNMATCHED;
-    st.offroad.link = 0xFFFFFFFFu;
-    st.offroad.shape_index = -1;
     st.offroad.link_kind = -1;
     st.fix_fit.first = st.dr_fit.first = -1;
     st.odometer_calibration = ctx.start_calibration;
@@ -136,6 +152,8 @@
     const bool confirmed = off && (st.commit_count >= static_cast<int32_t>(k_confirm_commits) ||
                                    static_cast<int32_t>(st.offroad_confirm) >= k_confirm_publications);
     if (off) {
+        // A search that finds a road at once is published as tracking, so the branch below never
+        // sees it searching. That is why a restart of the matching clears the count itself.
         st.offroad_confirm += 1;
     } else if (st.quality == GVM_LOC_ON_ROUTE || st.quality == GVM_LOC_UNMATCHED ||
                st.matching_state == GVM_LOC_STARTING || st.matching_state == GVM_LOC_SEARCHING ||
@@ -190,9 +208,9 @@
 // The distance to the route's start grows the off-road distance while the
 // car is tracked on a road beside a planned route.
 void stretch_to_route_start(gvm_app_context* ctx, gvm_loc_state& st, const gvm_car_state& car) {
-    // The car's flags still hold the phase of the previous publication. A published phase of 2
-    // ends the work here, so the distance is stretched on coming into tracking from another phase
-    // and not again on each fix.
+    // The car's flags still hold the phase of the previous publication, or phase 3 if the matching
+    // was restarted since. A phase of 2 ends the work here, so the distance is stretched on coming
+    // into tracking from another phase or after a restart, and not again on each fix.
     if (((car.flags & GVM_CAR_PHASE) >> GVM_CAR_PHASE_SHIFT) == 2 || st.matching_state != GVM_LOC_TRACKING) return;
     gvm_rp_state* rp = gvm_rp_state_of(ctx);
     if (!rp || (rp->view.present & 0xFFFF) != 1) return;
@@ -259,8 +277,42 @@
     return (flags & GVM_FIX_SOURCE_ACTIVE) ? GVM_LOC_KIND_GPS : GVM_LOC_KIND_NONE;
 }
 
+// The state block whose last position came from a simulation, or null. The simulation drops the
+// link but not the matching state, so the next live fix has to know that it cannot carry on from
+// there. gvm_loc_init clears it, since the block's address stays the same over a restart.
+const gvm_loc_state* g_simulated = nullptr;
+
+// What the car shows when the matching starts over. Phase 3 is what a searching state publishes
+// anyway, while the unmatched quality has no class of its own, so class 2 stays until the quality
+// changes.
+void show_searching(gvm_car_state& car) {
+    car.offroad_distance = 0;
+    car.flags &= ~(GVM_CAR_OFFROAD | GVM_CAR_MATCH_CLASS | GVM_CAR_PHASE);
+    car.flags |= (2u << GVM_CAR_MATCH_CLASS_SHIFT) | (3u << GVM_CAR_PHASE_SHIFT);
+}
+
+// The coordinates stay as they are; the link and the off-road history are dropped, so the next
+// matcher step is a search that starts without evidence from before.
+void restart_matching(gvm_loc_state& st) {
+    st.matching_state = GVM_LOC_SEARCHING;
+    st.pos.shape_index = -1;
+    st.pos.link = -1;
+    st.quality = GVM_LOC_UNMATCHED;
+    clear_offroad(st);
+}
+
+// The first live fix after a simulation. A car that had matched no road since start-up has nothing
+// to forget and keeps its starting state.
+void resume_live(gvm_app_context* ctx, gvm_loc_state& st) {
+    g_simulated = nullptr;
+    if (st.matching_state == GVM_LOC_STARTING) return;
+    restart_matching(st);
+    if (ctx->car) show_searching(*ctx->car);
+}
+
 // The car follows a replayed or simulated position, without matching.
 void follow_simulation(gvm_app_context* ctx, gvm_loc_state& st) {
+    g_simulated = &st;
     // No link, parcel or route item is given, so the car counts as unmatched at the last good
     // point. The result is ignored: a refused move leaves the car where it was.
     gvm_loc_update_position(ctx, -1, 0xFFFF, -1, 0, 0, GVM_LOC_UNMATCHED, static_cast<uint32_t>(st.fitted_heading),
@@ -328,6 +380,7 @@
     // matters. The publication at the end makes the start position visible before any fix arrives.
     std::memset(static_cast<void*>(st), 0, GVM_LOC_STATE_SIZE);
     g_chain = {};
+    g_simulated = nullptr;
     set_defaults(st->limits, *ctx);
     set_start(*st, *ctx);
     publish(ctx, *st);
@@ -372,10 +425,12 @@
         return 1;
     }
     const uint8_t sim = ctx->nav ? ctx->nav->simulation : GVM_SIM_LIVE;
-    if (sim == GVM_SIM_REPLAY || sim == GVM_SIM_DRIVE)
+    if (sim == GVM_SIM_REPLAY || sim == GVM_SIM_DRIVE) {
         follow_simulation(ctx, *st);
-    else
+    } else {
+        if (g_simulated == st) resume_live(ctx, *st);
         run_matcher(ctx, *st);
+    }
     publish(ctx, *st);
     return 1;
 }
@@ -398,22 +453,11 @@
 int32_t gvm_loc_reset_match_state() {
     gvm_app_context* ctx = gvm_sys_app_context();
     if (gvm_loc_state* st = gvm_loc_state_of(ctx)) {
-        // The coordinates stay as they are; only the link is dropped, so the next accepted live
-        // fix goes to the search step.
-        st->matching_state = GVM_LOC_SEARCHING;
-        st->pos.shape_index = -1;
-        st->pos.link = -1;
-        st->quality = GVM_LOC_UNMATCHED;
-    }
-    if (ctx && ctx->car) {
-        gvm_car_state& car = *ctx->car;
-        car.offroad_distance = 0;
-        car.flags &= ~(GVM_CAR_OFFROAD | GVM_CAR_MATCH_CLASS | GVM_CAR_PHASE);
-        // Nothing is published here, so the car's fields are written directly. Phase 3 is what a
-        // searching state publishes anyway, while the unmatched quality has no class of its own,
-        // so class 2 stays until the quality changes.
-        car.flags |= (2u << GVM_CAR_MATCH_CLASS_SHIFT) | (3u << GVM_CAR_PHASE_SHIFT);
-    }
+        // The next accepted live fix goes to the search step.
+        restart_matching(*st);
+    }
+    // Nothing is published here, so the car's fields are written directly.
+    if (ctx && ctx->car) show_searching(*ctx->car);
     return 1;
 }
 
